A script that wants to silence or freeze an object has to know every sound index in use, because `Pause`, `Resume`, `Stop`, `IsPlaying` and `IsPaused` handle one sound per call. Leaving the index out is accepted today, but it quietly means sound 0.

Calling any of these five with only the object should address the whole object. The three actions should reach every sound that is playing, paused or suspended there, and the two queries should tell whether any such sound answers yes. Calls that pass a second argument, even nil, must behave as they do now.

The five script calls `Pause`, `Resume`, `Stop`, `IsPlaying` and `IsPaused` share one shape. Each finds the object's sound controller, reads the sound index from argument 2 and forwards a single call. Nothing in them looks at how many arguments the script passed, so one call can only ever concern one bank index.

The awkward case is a call with the object alone. `ReadSoundIndex` returns `frame.ReadIndex(2)`, and a position past the end of the arguments has no number, so it reads as 0. `Stop` with just an object therefore stops sound 0 and leaves everything else running, without any sign that the script's intent was missed. A script that wants the whole object quiet has to remember which indices it started, or try each index the bank might have.

The controller already exposes what a wider call needs. `GetSlotCount` and `GetSlot` let me walk the per-index slots, and `SoundInfo` documents their states: a slot is idle, holds a channel, or is suspended with its channel set to -1. That makes "in use" a precise test, namely `channel != -1 || suspended`. Testing the channel alone would be wrong, because the sounds of a deactivated object are suspended and would be skipped. They could then come back on activation although the script had stopped the object.

I decide between the two forms by argument count, not by the value of argument 2. Lua passes a nil variable as a real argument, so a script that writes `Stop` with an unset index still passes two arguments. Today that means sound 0, and widening it to the whole object would turn a small scripting mistake into a much larger effect. `GetArgumentCount() < 2` separates the omitted argument from the nil one, whereas the value returned by `ReadIndex` is 0 in both cases.

A negative index could have served as a marker for "all", but the comment on `ReadSoundIndex` defines negative numbers as sound 0, and scripts may rely on that. An omitted argument has no such documented meaning, so it is the least intrusive place for the new behaviour. It does change what a one-argument call does, and that difference is the purpose of the work.

For the actions, I walk the slots and call the same controller method that the indexed form calls. `SoundController` also declares `StopAllSounds`, which looks tempting for `Stop`. I prefer the walk, because each sound then ends exactly as if the script had named its index, and because pausing and resuming have no such bulk method. One rule for all three actions is easier to explain than two rules that may differ on details such as suspended slots.

Skipping idle slots matters as well. The header does not say what `PauseSound` does to a slot without a channel, and it might leave a mark that affects a later query. By visiting only the slots in use, the whole-object form never touches a sound that the object is not using. It also stays within `GetSlotCount`, which is the bound that `GetSlot` requires. That count can be lower than the bank's own slot count, but a sound without a slot has never been started, so nothing is missed.

For the queries, the natural reading is "does any sound of this object play" and "is any sound of this object paused". I considered making `IsPaused` answer yes only when all sounds in use are paused, but then an object with nothing in use would need a special rule, and the two queries would combine their sounds differently. With "any", an object with nothing in use answers false to both, which agrees with the answer for an object without a controller.

Take a controller with three slots: slot 0 is idle, slot 1 holds channel 5, and slot 2 is suspended with channel -1. Under the present lines, `Pause` with only the object calls `PauseSound(0)`, so neither of the sounds in use is addressed. Under the new lines, the walk skips slot 0 and calls `PauseSound(1)` and then `PauseSound(2)`. With the object and index 1, both versions make the single call `PauseSound(1)`, and with the object and nil, both make the single call `PauseSound(0)`.

The same controller shows the query side. Today `IsPlaying` with only the object asks `IsSoundPlaying(0)`, so it reports on the idle slot even though sound 1 may be audible. Afterwards it asks about sound 1 first, and if that answers yes, it pushes true without asking further. If sound 1 answers no, it asks about sound 2, and it pushes false only when both have declined.

To keep the two forms from being written out five times, I put the choice between them in two small helpers, one for actions and one for queries. They take the controller method as a member pointer, which fits because the three action methods share one signature and the two query methods share another. Each script function then says only which method it forwards to. The test for a missing controller moves into the helpers too, so the actions still do nothing in that case and the queries still push false.

I leave `SetVolume` out on purpose. It reads its number after the sound index, so a script cannot omit the index without shifting the number into its place, and the count alone would then have to change what argument 2 means. The five calls I change have the index as their last argument, so leaving it out is unambiguous. The comment at the top of the file should state the rule, since a script author cannot guess the difference between an omitted index and nil.

One consequence deserves to be stated plainly. `Resume` with only the object also resumes sounds that the script had paused one by one earlier, because a slot does not record which call paused it. A script that needs to keep one sound paused can still resume the others by index. Keeping a separate record of whole-object pauses would need new state in the controller, which is more than this need justifies.

Tests should use a controller with an idle slot, a slot with a channel and a suspended slot, and check which indices each one-argument action reaches. They should also pin that a passed index affects only that sound, that an explicit nil still means sound 0, and that a query on an object with no sound in use pushes exactly one false. Both the Lua frame and the native frame are worth covering, since the new rule rests on the argument count that each of them reports.

@@ -5,6 +5,11 @@
  * queries push one value and return 1. Without a controller, actions do nothing and queries push a
  * fallback, so the script still gets its result. GetSpatializationGain also needs the current
  * game, because it measures the distance to the object the game hears from.
+ *
+ * Pause, Resume, Stop, IsPlaying and IsPaused take the sound index as an optional last argument. A
+ * call that leaves it out addresses the whole controller: the actions reach every sound in use, and
+ * the queries tell whether any of those sounds answers yes. An index passed as nil is still an
+ * argument and reads as sound 0, so an unset script variable never widens a call to all sounds.
  */
 #include "EngineCore/HighLevel/AI/API/ScriptWorldArguments.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Sound.h"
@@ -50,6 +55,72 @@
 // The sound index: truncated, negative numbers giving sound 0.
 u32 ReadSoundIndex(const ScriptFrame& frame) { return frame.ReadIndex(2); }
 
+// The controller methods that take nothing but a sound index, which are the ones a script can also
+// aim at all sounds of an object.
+using SoundAction = void (SoundController::*)(u32 index);
+using SoundQuery = bool (SoundController::*)(u32 index) const;
+
+// Whether the call ends after the object and so addresses every sound in use. Only the argument
+// count can tell: ReadIndex gives 0 for a missing argument and for nil alike, and a nil that the
+// script did pass keeps meaning sound 0.
+bool AddressesEverySound(const ScriptFrame& frame) { return frame.GetArgumentCount() < 2; }
+
+// A slot is in use while it holds a channel or is suspended. A suspended slot has no channel, so
+// testing the channel alone would leave out the sounds of a deactivated object.
+bool IsSlotInUse(const SoundController::SoundInfo& slot)
+{
+    return slot.channel != -1 || slot.suspended;
+}
+
+// The first slot in use at the given index or after it; the slot count when there is none.
+u32 FindSlotInUse(const SoundController& controller, u32 index)
+{
+    const u32 count = controller.GetSlotCount();
+    while (index < count && !IsSlotInUse(controller.GetSlot(index)))
+        ++index;
+    return index;
+}
+
+// Runs the action on the sound the script names, or on every sound in use when it names none.
+// Without a controller nothing happens.
+void ApplyToSounds(const ScriptFrame& frame, SoundAction action)
+{
+    SoundController* controller = FindController(frame);
+    if (controller == nullptr)
+        return;
+    if (!AddressesEverySound(frame)) {
+        // A named sound is forwarded whatever state its slot is in; the controller judges it.
+        (controller->*action)(ReadSoundIndex(frame));
+        return;
+    }
+    // Each sound gets the same call that naming its index would give it. Idle slots are skipped, so
+    // the action leaves no trace on sounds the object isn't using.
+    u32 index = FindSlotInUse(*controller, 0);
+    while (index < controller->GetSlotCount()) {
+        (controller->*action)(index);
+        index = FindSlotInUse(*controller, index + 1);
+    }
+}
+
+// The answer for the sound the script names, or whether any sound in use answers yes when it names
+// none. A false answer can also mean that the object has no controller or no sound in use.
+bool AskSounds(const ScriptFrame& frame, SoundQuery query)
+{
+    const SoundController* controller = FindController(frame);
+    if (controller == nullptr)
+        return false;
+    if (!AddressesEverySound(frame))
+        return (controller->*query)(ReadSoundIndex(frame));
+    u32 index = FindSlotInUse(*controller, 0);
+    while (index < controller->GetSlotCount()) {
+        // One yes settles the answer, so the remaining sounds aren't asked.
+        if ((controller->*query)(index))
+            return true;
+        index = FindSlotInUse(*controller, index + 1);
+    }
+    return false;
+}
+
 // The object the game hears from: its listener object, else the main user's view camera.
 const Object* FindListener(const Game& game)
 {
@@ -83,24 +154,26 @@
     return 0;
 }
 
+// Pauses one sound, or every sound in use when the script gives only the object.
 int AIScriptAPI_Sound::Pause(ScriptFrame& frame)
 {
-    if (SoundController* controller = FindController(frame))
-        controller->PauseSound(ReadSoundIndex(frame));
-    return 0;
-}
-
+    ApplyToSounds(frame, &SoundController::PauseSound);
+    return 0;
+}
+
+// Resumes one sound, or every sound in use when the script gives only the object. The latter
+// includes sounds that were paused one by one, since a slot doesn't record which call paused it.
 int AIScriptAPI_Sound::Resume(ScriptFrame& frame)
 {
-    if (SoundController* controller = FindController(frame))
-        controller->ResumeSound(ReadSoundIndex(frame));
-    return 0;
-}
-
+    ApplyToSounds(frame, &SoundController::ResumeSound);
+    return 0;
+}
+
+// Stops one sound, or every sound in use when the script gives only the object. Suspended sounds
+// are addressed too, as they would otherwise be left to restart with the object.
 int AIScriptAPI_Sound::Stop(ScriptFrame& frame)
 {
-    if (SoundController* controller = FindController(frame))
-        controller->StopSound(ReadSoundIndex(frame));
+    ApplyToSounds(frame, &SoundController::StopSound);
     return 0;
 }
 
@@ -119,19 +192,19 @@
     return 0;
 }
 
+// Asks about one sound, or whether any sound in use is playing when the script gives only the
+// object.
 int AIScriptAPI_Sound::IsPlaying(ScriptFrame& frame)
 {
-    const SoundController* controller = FindController(frame);
-    // The null test must come first, since the controller is dereferenced right after it. A false
-    // answer can therefore also mean that the object has no controller.
-    frame.PushBoolean(controller != nullptr && controller->IsSoundPlaying(ReadSoundIndex(frame)));
-    return 1;
-}
-
+    frame.PushBoolean(AskSounds(frame, &SoundController::IsSoundPlaying));
+    return 1;
+}
+
+// Asks about one sound, or whether any sound in use is paused when the script gives only the
+// object. One paused sound is enough for a yes, even while others go on playing.
 int AIScriptAPI_Sound::IsPaused(ScriptFrame& frame)
 {
-    const SoundController* controller = FindController(frame);
-    frame.PushBoolean(controller != nullptr && controller->IsSoundPaused(ReadSoundIndex(frame)));
+    frame.PushBoolean(AskSounds(frame, &SoundController::IsSoundPaused));
     return 1;
 }
 
